When two texts differ only in a line ending, or after a NUL, firstDifference names the right line but prints the same quoted text for "expected" and "got", so a missing final newline in a golden file looks like no difference at all. Make the two sides it reports visibly different whenever the texts are.

The other checks here should also say what is wrong when they fail. A golden run with surplus files should name the files it wrote. The repeat-call check and the printed-comments check should point at the first difference. What passes and what fails must stay the same.

The core problem is in firstDifference. Once it knows where the line with the first difference starts, the lambda lineOf takes the text from start up to, but not including, the next newline, and passes that to dumpText through c_str(). Two kinds of difference vanish on that path. The newline that ends the line is never part of what is shown, and anything after a NUL is lost because dumpText receives a C string.

Take expected as "a\nb\n" and actual as "a\nb". The texts agree for three characters and differ only in that expected has one more newline. The present code reports line 2, with expected "b" and got "b". The line number is right, but the message says the two sides are the same. A missing final newline is one of the likeliest mistakes in a generator's output, so this is the case where the message matters most.

Blank lines have the same fault. With expected "a\n" and actual "a\n\n", the present code reports line 2 and shows "" on both sides, although one text has ended and the other holds an empty line. The comment above the equality check admits that a shown line may be empty, but it does not distinguish those two meanings. With a NUL, "x\0y" against "x\0z" shows "x" twice.

I fix this by quoting the line together with its newline, in a helper called dumpLine. dumpText writes a newline as \n, so the first example becomes expected "b\n" and got "b". If the line would start exactly at the end of a text, the helper returns the words end of text without quotes, so the second example reads end of text against "\n". The absence of quotes keeps those words from being mistaken for file content.

For NULs I keep dumpText as the only authority on escapes and do not write a second escaper. The helper dumps each piece between NULs, drops the surrounding quotes and joins the pieces with \x00, which follows the \xHH form dumpText uses for other bytes. The third example then shows "x\x00y" and "x\x00z". Changing dumpText to take a length would be the other route, but its interface belongs to the model dump as well, and its callers pass texts that really are C strings.

With the newline included, the two sides can no longer match for unequal texts. The first difference lies at or after start and no later than the newline that ends either line, so the differing character, or the point where one text runs out, falls inside what is shown. Both sides cannot be end of text either, since that would mean two equal texts, and that case still returns "texts are equal" first. The layout of the message, with its line number and the expected and got labels, stays as it is.

A message that shows the difference only helps where it is used, and some checks here do not use it. expectSameOnEveryCall compares two maps of whole files and two model dumps with no hint of its own, so a failure leaves the reader to compare long printed values by eye. I add firstDifferentFile, which names the first file that only one call wrote, or the first file whose texts differ, followed by the output of firstDifference. The first call's text plays the expected side. The model dumps get firstDifference directly, with before as expected.

The count check in expectGoldenFile has a smaller version of the same gap: it says there are more files than the expected one, but not which. I append the names of all files in the run, quoted through dumpText so that an odd character in a name is visible. In expectPrintedComments I keep the written text in a variable so that it can be both compared and passed to firstDifference. printComments still runs once per case, under the same SCOPED_TRACE.

No check changes its condition. Each EXPECT_EQ compares the same values as before, and the text streamed after it is built only when the comparison fails, so a passing test does no extra work apart from holding the second model dump and the written comment in variables. The test programs for the plug-ins use firstDifference only as text attached to their own EXPECT_EQ calls, so they gain the clearer message without any adjustment.

If firstDifference gets a test of its own, it should pin down the three pairs above, plus an empty text against a non-empty one, which gives end of text on line 1. A line that ends in a NUL is also worth a case, because the loop in dumpLine must then dump one last empty piece and stop without adding a second \x00. This relies on dumpText always putting one quote character on each side of a text that is not null, which is how its declaration describes the format.

@@ -34,6 +34,42 @@
 private:
   std::string previous_;
 };
+
+// The line of text that begins at start, quoted as dumpText does. Its newline is shown too, so a
+// missing one can be seen, and a text that has no such line gives unquoted words instead.
+std::string dumpLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of text";
+  size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+  std::string inside;
+  // dumpText stops at a NUL, so the pieces between NULs are dumped one by one, without quotes.
+  for (size_t from = 0; from <= line.size(); ++from) {
+    const char* piece = line.c_str() + from;
+    std::string quoted = dumpText(piece);
+    inside.append(quoted, 1, quoted.size() - 2);
+    from += std::strlen(piece);
+    if (from < line.size()) inside += "\\x00";
+  }
+  return "\"" + inside + "\"";
+}
+
+std::string fileNames(const GeneratorRun& run) {
+  std::string names;
+  for (const auto& entry : run.files) names += (names.empty() ? "" : ", ") + dumpText(entry.first.c_str());
+  return names;
+}
+
+// The first file that only one of two calls wrote, or that they wrote differently.
+std::string firstDifferentFile(const GeneratorRun& one, const GeneratorRun& two) {
+  for (const auto& entry : one.files) {
+    auto found = two.files.find(entry.first);
+    if (found == two.files.end()) return entry.first + " is written by the first call only";
+    if (found->second != entry.second) return entry.first + ": " + firstDifference(entry.second, found->second);
+  }
+  for (const auto& entry : two.files)
+    if (one.files.count(entry.first) == 0) return entry.first + " is written by the second call only";
+  return "files are equal";
+}
 
 }  // namespace
 
@@ -79,7 +115,7 @@
   // ASSERT_EQ returns from this function when the file is missing, so the at calls below always
   // find it.
   ASSERT_EQ(run.files.count(file), 1u) << "missing " << file << "; stderr: " << run.err;
-  EXPECT_EQ(run.files.size(), 1u) << "more files than " << file;
+  EXPECT_EQ(run.files.size(), 1u) << "more files than " << file << ": " << fileNames(run);
   std::string golden = testing_support::readFile(testDir + "/golden/" + file);
   EXPECT_EQ(run.files.at(file), golden) << firstDifference(golden, run.files.at(file));
 }
@@ -95,14 +131,11 @@
     }
     ++at;
   }
-  // The texts are equal only when the scan reached the end of both. If one is a prefix of the
-  // other, its shown line may be empty.
+  // The texts are equal only when the scan reached the end of both. Otherwise the first difference
+  // lies within the lines shown, newline included, so the two never look the same.
   if (at == expected.size() && at == actual.size()) return "texts are equal";
-  auto lineOf = [&](const std::string& text) {
-    size_t end = text.find('\n', start);
-    return dumpText(text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
-  };
-  return "line " + std::to_string(line) + ":\n  expected " + lineOf(expected) + "\n  got      " + lineOf(actual);
+  return "line " + std::to_string(line) + ":\n  expected " + dumpLine(expected, start) +
+         "\n  got      " + dumpLine(actual, start);
 }
 
 void expectSameOnEveryCall(const char* plugin, ModuleNode* model) {
@@ -113,8 +146,9 @@
   GeneratorRun one = runGenerator(plugin, model, first.path());
   GeneratorRun two = runGenerator(plugin, model, second.path());
   EXPECT_FALSE(one.files.empty());
-  EXPECT_EQ(one.files, two.files);
-  EXPECT_EQ(dumpModule(model), before);
+  EXPECT_EQ(one.files, two.files) << firstDifferentFile(one, two);
+  std::string after = dumpModule(model);
+  EXPECT_EQ(after, before) << firstDifference(before, after);
 }
 
 std::string writtenBy(const std::function<void(std::FILE*)>& print) {
@@ -142,7 +176,8 @@
   auto printComments = library.function<void (*)(std::FILE*, const char*, int)>("printComments");
   for (const CommentCase& c : cases) {
     SCOPED_TRACE(c.text ? dumpText(c.text) : "null");
-    EXPECT_EQ(writtenBy([&](std::FILE* file) { printComments(file, c.text, c.indentation); }), c.written);
+    std::string written = writtenBy([&](std::FILE* file) { printComments(file, c.text, c.indentation); });
+    EXPECT_EQ(written, c.written) << firstDifference(c.written, written);
   }
   // This call carries no expectation beyond returning: a crash on a null file fails the test.
   printComments(nullptr, "x", 0);
